When the folder tree is rebuilt, either by F5 or by a notice that a folder or volume changed on disk, only the branch of the selected folder is opened again. All the other folders the user had open are closed, and the view jumps to the selected folder. One folder made by some other program is enough to lose the user's place. After such a rebuild, the folders that were open and still exist under the same path should be open again. The view should also stay at the row it showed, if that row still exists.

Both rebuilds follow the same pattern. `ProcessMsg` saves `selectedPath_`, calls `ReLoad`, expands the root and passes the saved path to `OpenPath`. The F5 branch of `KeyUp` does the same without expanding the root itself. The selected path is therefore the only thing carried from the old nodes to the new ones, and nothing records which other folders were open.

Two steps close those other folders. The comment on `ReLoad` says that only the root and the volumes remain afterwards, so the expanded state goes with the old nodes. `OpenPath` then calls `collapseAll` before it walks to its target. The second step decides where a fix can go: anything reopened before `OpenPath` runs would be closed again, so other branches have to be reopened after it returns.

Take a volume "/" with `/home/docs` selected, and with `/srv` and `/srv/data` also open. On F5 today, `saved` is the path of `docs`, `ReLoad` leaves the closed volumes, and `OpenPath` opens "/", `/home` and `/home/docs`. `/srv` comes back closed, although the user only asked for fresh contents. The notice case is worse, because the user did nothing at all: a `SHCNE_MKDIR` for an unrelated folder has the same result.

The second example is a selected folder that disappears. If another program removes `/home/docs`, `ProcessMsg` runs for `SHCNE_RMDIR` and `OpenPath` returns early, as the present comment says, so only the volumes are shown. The user loses `/home` and `/srv` as well, although both still exist.

I add a small file-local class, `OpenBranches`, which is constructed before `ReLoad` and restored after `OpenPath`. It collects the paths of the expanded nodes in a `QSet<QString>`. In the first example the set holds the root's empty path, "/", `/home`, `/home/docs`, `/srv` and `/srv/data`. It has to store paths and not node pointers, because the old nodes do not survive the rebuild.

`Collect` descends only through expanded nodes. Qt keeps the expanded state of a node whose parent has been collapsed, but the user doesn't see such a node, and restoring it would mean reading folders beneath a parent that stays closed. What is recorded is therefore the set of folders that are visibly open, and this also limits how much of the disk the rebuild reads again.

`Reopen` walks the new nodes from the root. It stops at any node whose path is not in the set, opens the others through `ExpandNode`, and then visits their children. `ExpandNode` loads a node's children before it opens the node, so the next level exists by the time the loop reaches it. Going through it also means that a handler assigned to `OnExpanding` is probably still asked to fill the nodes. A node that `OpenPath` has already opened is skipped, so an empty folder there is not read a second time.

Matching by path settles the edge cases without special code. In the second example `/home/docs` is no longer among the children of `/home`, so its entry in the set is never used, while "/", `/home`, `/srv` and `/srv/data` open again. A renamed folder has a new path and comes back closed. I accept that, because a notice passes only an event code to `ProcessMsg`, not the old and new names. A link that points back up the tree can't cause an endless walk, because only paths in a finite set are opened.

The scroll position needs care too. `OpenPath` brings the selected node into view, and reopening branches above that node would then push it down again. Saving the scroll bar's value would be simple, but the value is wrong as soon as a folder appears above the visible rows. I save the path of the top row instead and scroll the node with that path back to the top. Every ancestor of a visible row was expanded, so the walk finds the row if it still exists.

The selected node is then scrolled into view only if it was visible before the rebuild, or if no node was selected. If the user had scrolled away to read another branch, a notice no longer pulls the view back. If the top row has gone, the selected node is used as it is today. If the tree was entirely closed, the set is empty and `Restore` returns at once, so what `OpenPath` showed is left alone.

I considered putting this into `ReLoad` itself, which looks like the natural place. `ReLoad` overrides a method of the file list's partner interface, so other code calls it and may expect the bare volumes that its comment promises. The `collapseAll` in `OpenPath` would also undo the work straight away. Removing `collapseAll` is no better, because it would change every ordinary `OpenPath` call, where leaving one open branch is the documented result. Both methods keep their behaviour, and only their comments now mention the two callers that reopen more.

In `ProcessMsg` the restore comes before the file list is told, and in the F5 branch it comes before `UpdateFileList`. The tree is therefore complete before the list starts reading, and the order of the list calls does not change. The comment in `ProcessMsg` about a folder that is gone has to change, because more than the volumes is shown in that case now.

There is a cost. A rebuild now reads each folder that was open, and not just those on the selected path. Callers can notice this as additional `OnExpanding` calls, and the reopened folders are probably watched again as they load. I think that is right, since a folder on screen should be current and should react to later changes. The burst timer still combines many notices into one rebuild, so the cost is paid once per burst.

A test should open two sibling branches, select a folder in one, and then check after `KeyUp(Qt::Key_F5, Qt::NoModifier)` and after `ProcessMsg(SHCNE_MKDIR)` that both are expanded and that `SelectedPath()` is unchanged. A second case should remove the selected folder before the notice and check that its parent and the sibling branch are still open. A third should collapse a parent whose child is expanded and check that the parent stays closed. For scrolling, a tree taller than its viewport should show the same top row after a new folder sorts in above it.

@@ -21,10 +21,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 // The root node's text, and also the value of selectedPath_ while the root is selected. It isn't a
 // folder path: the root's own PathRole is empty.
@@ -58,6 +60,81 @@
 private:
     // Not owned. The tree is this delegate's QObject parent.
     TFbDirTree21* tree_;
+};
+
+// What the user has open in the tree, kept across a rebuild: made before ReLoad and given back
+// after OpenPath, which closes every branch but its own. Folders are remembered by path, because
+// the nodes themselves don't outlive the rebuild.
+class OpenBranches {
+public:
+    explicit OpenBranches(const TFbDirTree21& tree)
+    {
+        Collect(tree.Root());
+        if (const QTreeWidgetItem* top = tree.itemAt(0, 0))
+            top_ = PathOf(top);
+        // A selected node that the user has scrolled away from isn't brought back into view.
+        QTreeWidgetItem* selected = tree.Selected();
+        followSelected_ = !selected
+                          || tree.viewport()->rect().intersects(tree.visualItemRect(selected));
+    }
+
+    // Opens the remembered folders that still exist and puts the former top row back to the top.
+    // The selection isn't touched.
+    void Restore(TFbDirTree21& tree) const
+    {
+        // Nothing was open, so there is no place to keep: the view stays as OpenPath left it.
+        if (open_.isEmpty())
+            return;
+        tree.setUpdatesEnabled(false);
+        QTreeWidgetItem* top = nullptr;
+        Reopen(tree, tree.Root(), top);
+        if (top)
+            tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // Rows that are new above the selected node may have pushed it out of view.
+        QTreeWidgetItem* selected = tree.Selected();
+        if (selected && (!top || followSelected_))
+            tree.scrollToItem(selected);
+        tree.setUpdatesEnabled(true);
+    }
+
+private:
+    static QString PathOf(const QTreeWidgetItem* node)
+    {
+        return node->data(0, TFbDirTree21::PathRole).toString();
+    }
+
+    // Goes down through expanded nodes only. A node left expanded below a collapsed one isn't
+    // seen by the user, and reopening it would read folders for nothing.
+    void Collect(const QTreeWidgetItem* node)
+    {
+        if (!node || !node->isExpanded())
+            return;
+        open_.insert(PathOf(node));
+        for (int i = 0; i < node->childCount(); ++i)
+            Collect(node->child(i));
+    }
+
+    // ExpandNode loads the children of a node, so the loop below it already finds the new ones.
+    // A remembered path without a node (folder removed or renamed) is simply never met. Sets top
+    // to the node of the former top row when it comes by.
+    void Reopen(TFbDirTree21& tree, QTreeWidgetItem* node, QTreeWidgetItem*& top) const
+    {
+        if (!node)
+            return;
+        const QString path = PathOf(node);
+        if (!top && top_ && *top_ == path)
+            top = node;
+        if (!open_.contains(path))
+            return;
+        if (!node->isExpanded())
+            tree.ExpandNode(node);
+        for (int i = 0; i < node->childCount(); ++i)
+            Reopen(tree, node->child(i), top);
+    }
+
+    QSet<QString> open_;        // the root counts too, with its empty path
+    std::optional<QString> top_;  // none when the view shows no row
+    bool followSelected_ = true;
 };
 
 } // namespace
@@ -369,7 +446,8 @@
 }
 
 // Only the root and the volumes remain afterwards. selectedPath_ isn't touched, so a caller can
-// pass it to OpenPath to open the branch again.
+// pass it to OpenPath to open the branch again. The other open branches are lost here; a caller
+// that wants to keep them takes an OpenBranches first.
 void TFbDirTree21::ReLoad()
 {
     setUpdatesEnabled(false);
@@ -398,7 +476,8 @@
     setUpdatesEnabled(false);
     if (root->childCount() == 0)
         LoadDrives();
-    // Afterwards only the branch of the wanted path is open.
+    // Afterwards only the branch of the wanted path is open. The rebuilds in ProcessMsg and KeyUp
+    // therefore reopen the user's other branches after this call, not before it.
     collapseAll();
 
     // The volume whose root is the longest prefix, exactly; without case only when none is.
@@ -458,15 +537,19 @@
     default: return;
     }
     // A copy, because OpenPath and an OnDirChange handler can change selectedPath_, while the list
-    // must still get the earlier folder. If that folder is gone, OpenPath returns early and only
-    // the volumes are shown.
+    // must still get the earlier folder. If that folder is gone, OpenPath returns early and the
+    // tree shows the volumes with the other branches that were open.
     const QString saved = selectedPath_;
+    // The notice may come from any program at any time, so it must not cost the user the place in
+    // the tree.
+    const OpenBranches branches(*this);
     setUpdatesEnabled(false);
     ReLoad();
     if (QTreeWidgetItem* root = Root())
         root->setExpanded(true);
     if (!saved.isEmpty())
         OpenPath(saved);
+    branches.Restore(*this);
     if (fileList_) {
         // A folder that went away is not listed again: the list's own reading empties it.
         fileList_->SetDirectory(saved);
@@ -601,10 +684,13 @@
     else if (Key == Qt::Key_F2 && plain)
         StartEdit(node);
     else if (Key == Qt::Key_F5 && plain) {
-        // ReLoad leaves only the volumes, so the branch is opened again from the saved path.
+        // ReLoad leaves only the volumes, so the branch is opened again from the saved path, and
+        // then the other branches that were open.
         const QString saved = selectedPath_;
+        const OpenBranches branches(*this);
         ReLoad();
         OpenPath(saved);
+        branches.Restore(*this);
         if (fileList_)
             fileList_->UpdateFileList();
     }
